The reading and writing views of the messages screen each spell out how their text is shown in the text area: the clip rectangle, the test for whether the text scrolls, the y of its first line, the scroll bar and the clip reset. The two copies have to agree, yet a correction to one can easily miss the other, and the requirement that the bar comes after the text is explained in just one of them. Please have both views share one statement of these rules. What either view draws, and in which order, must stay as it is.

PaintReading and PaintWriting both show a wrapped text through the same area of the screen, and each carries its own copy of the steps. Both set the clip from MessageLink::kLeft, kTextTop, kTextClipWidth and kTextClipHeight. Both compute scrolls as m_lineCount > kVisibleLines and subtract m_scroll.Offset() from kTextTop only when scrolls is true. Both then call PaintHScoreBar for a scrolling text and finish with ResetClip. What really differs is what is drawn in between: the reading view has the link underline, the body and perhaps the attention text, while the writing view has only m_bodyWithCaret.

The copies agree today, so this is not a drawing fault but a maintenance risk. If someone changes the test for scrolling or the clip in one view, the other silently keeps the old rule. The copies have also drifted in form: the reading view names the result top, whereas the writing view buries the same expression inside the DrawPage call. The ordering constraint, that PaintHScoreBar resets the clip the texts need, is a comment in PaintReading only, although PaintWriting depends on it just as much.

I split the shared steps into an opening and a closing function, OpenTextWindow and CloseTextWindow, with the scroll test in a small TextScrolls that both use. Opening sets the clip and returns the y of the first line. Closing draws the bar if the text scrolls and resets the clip. Each view keeps its own drawing between the two calls, so the code that differs stays where a reader looks for it, and the ordering comment sits on the closing function, where it covers both views.

These can be file-local functions because what they need from the screen is already public: GetLineCount, GetScrollOffset and PaintHScoreBar. The graphics object has to be passed in, since the handler is a protected member, but both views already hold it in g. Private member functions would read slightly shorter, but they would need new declarations in the class for something that matters only to the drawing code.

I considered one function that takes the drawing as a callable. It would make it impossible to forget the closing step, but the underline, the body and the attention text would all move into a lambda one level deeper, which is a lot of nesting for two callers. An object that closes the window in its destructor has the same advantage, but then a scroll bar would be painted by a destructor, and I find that harder to follow than an explicit call.

Two inputs show that the results match. kVisibleLines is 7 and kTextTop is 115. For a text of 10 lines at scroll offset 30, the present lines give scrolls true, a first line at y 85 and a scroll bar; OpenTextWindow returns 115 - 30 = 85, and CloseTextWindow draws the bar. For a text of 5 lines, scrolls is false, the first line is at 115 and there is no bar, whatever offset is stored; the new functions give the same. A text of exactly 7 lines still counts as fitting, because the comparison stays strictly greater.

The one condition to respect is that the line count is final before the window is opened, since both functions read it from the screen. PaintWriting assigns m_lineCount from WrapPage just before it fetches the graphics, and PaintReading adds the attention lines before that point as well. I state this requirement above the functions. In the reading view the first line's y is now computed before the underline is painted instead of after it. That has no effect, because the underline uses the link's stored place with the line height and spacing, and leaves the scroll offset alone.

A test should pin down the sequence of drawing calls for both views, once with 7 lines and once with 8 at a non-zero offset. It should expect the clip at x 105 and y 115 with width 280 and height 159, the text drawn before the bar, the bar present only in the 8-line case, and the clip reset at the end. For the reading view, a body that fits by itself but exceeds 7 lines together with the attention text is also worth a case, because there the total decides whether the view scrolls.

@@ -54,6 +54,29 @@
 constexpr int kAttentionGap = 3;
 constexpr uint32_t kReadDateColour = 0x4F662600;
 constexpr uint32_t kUnderlineColour = 0xFF000000;
+
+// The reading and writing views show their text through one window. Its functions go by the
+// screen's line count, so the text must be wrapped and counted before the window is opened.
+bool TextScrolls(const OrvixStateMessage& screen)
+{
+    return screen.GetLineCount() > OrvixStateMessage::kVisibleLines;
+}
+
+// Cuts the drawing to the window and returns the y of the text's first line. A text that fits
+// ignores the scroll offset.
+int OpenTextWindow(const OrvixStateMessage& screen, COrvixGraphics* g)
+{
+    g->SetClip(MessageLink::kLeft, OrvixStateMessage::kTextTop, kTextClipWidth, kTextClipHeight);
+    return OrvixStateMessage::kTextTop - (TextScrolls(screen) ? screen.GetScrollOffset() : 0);
+}
+
+// Comes after the texts because PaintHScoreBar resets the clip they need.
+void CloseTextWindow(OrvixStateMessage& screen, COrvixGraphics* g)
+{
+    if (TextScrolls(screen))
+        screen.PaintHScoreBar();
+    g->ResetClip();
+}
 
 } // namespace
 
@@ -216,25 +239,20 @@
         m_lineCount += kAttentionGap + WrapPage(kAttentionFont, attention, MessageLink::kWidth);
 
     COrvixGraphics* g = m_handler->GetGraphics();
-    g->SetClip(MessageLink::kLeft, kTextTop, kTextClipWidth, kTextClipHeight);
+    const int top = OpenTextWindow(*this, g);
     if (m_link.Exists()) {
         // The underline is drawn inside the clip at the place ChangeMsgBoxOffset last gave the
         // link, so it scrolls with the body.
         g->m_color = kUnderlineColour;
         m_link.PaintUnderline(*g, TextLineHeight(), TextLineSpacing());
     }
-    const bool scrolls = m_lineCount > kVisibleLines;
-    const int top = kTextTop - (scrolls ? m_scroll.Offset() : 0);
     DrawPage(kTextFont, body, MessageLink::kLeft, top, kAnchorTopLeft, 0);
     // Starts below the body and the gap, counted in line heights of the body's font: after 5 lines
     // of body it is 8 line heights under the top.
     if (attention)
         DrawPage(kAttentionFont, attention, MessageLink::kLeft, top + (bodyLines + kAttentionGap) * TextLineHeight(),
                  kAnchorTopLeft, 0);
-    // Comes after the texts because PaintHScoreBar resets the clip they need.
-    if (scrolls)
-        PaintHScoreBar();
-    g->ResetClip();
+    CloseTextWindow(*this, g);
 }
 
 void OrvixStateMessage::PaintWriting()
@@ -254,13 +272,9 @@
     std::snprintf(m_bodyWithCaret, sizeof m_bodyWithCaret, "%s%s", m_body, caret ? "|" : "");
     m_lineCount = WrapPage(kTextFont, m_bodyWithCaret, MessageLink::kWidth);
     COrvixGraphics* g = m_handler->GetGraphics();
-    g->SetClip(MessageLink::kLeft, kTextTop, kTextClipWidth, kTextClipHeight);
-    const bool scrolls = m_lineCount > kVisibleLines;
-    DrawPage(kTextFont, m_bodyWithCaret, MessageLink::kLeft, kTextTop - (scrolls ? m_scroll.Offset() : 0),
-             kAnchorTopLeft, 0);
-    if (scrolls)
-        PaintHScoreBar();
-    g->ResetClip();
+    const int top = OpenTextWindow(*this, g);
+    DrawPage(kTextFont, m_bodyWithCaret, MessageLink::kLeft, top, kAnchorTopLeft, 0);
+    CloseTextWindow(*this, g);
 }
 
 // The track is cut to y 120 to 274. The thumb is drawn after the clip is reset and moves from 110
